The post pass page sends the three bars and the pet through the post program together, so the effect turns the whole picture grey at once. The page never shows that the pass applies to a layer and not to the whole screen, except through the caption and buttons. I want to be able to take the pet out of the pass and put it back while the page is shown, with the P key or a button labelled "Pet". The pet should keep its place and look, start inside the pass as today, and the caption should mention the key.

The page exists to demonstrate one property of the renderer: LayerBackdrop is drawn into a framebuffer and reaches the screen through the post program, while LayerSprites does not. Today the three bars, the pet's body and the pet's face are all added to postLayer, which is LayerBackdrop. When the effect is on, everything colourful in the picture changes together. The only things that stay as they are belong to the page's controls, and a viewer could easily take that for a property of buttons and text and miss that it comes from the layer.

A clearer demonstration puts the same picture on either side of the boundary. The pet suits this best, because it stands in front of the bars and has a colour of its own. With the effect on and the pet in LayerSprites, a coloured pet stands over grey bars with scan lines. With the pet back in LayerBackdrop, it goes grey with them. Comparing the two states makes the per-layer nature of the pass visible without any explanation.

The direct approach would be to move the two sprites from one layer list to the other when the user asks. GameState has addElement and removeElement, but removeElement neither deletes an element nor takes it out of the renderer, so a move while the page is current would also need the renderer's own registration to be undone. That is delicate work to do from an input call, for a demonstration page. I prefer to build the pet twice, once per layer, and show one copy at a time through GElement::visible. The renderer draws a top-level element only while that flag is set, and with the default pickMode a hidden element stays out of the pick pass too.

Another option is to switch the post pass off for the whole layer. That would compare the plain copy with direct drawing, which look alike when the effect is off, and it would again change the bars and the pet together. It would not show the boundary between layers, so I leave it aside.

Building the pet twice means the construction code must not be duplicated, or the two copies could drift apart in position or colour. I put it into addPet, which takes the layer and returns a small Pet struct with the body and the face. It keeps the existing values: the scale of 4, the position (461, 130) and the yellowish body colour (1.0, 0.85, 0.4). The body is still added before the face, so the face is drawn over it in either layer. The struct holds plain pointers because the screen's layer lists own the sprites and delete them, just as they do for the current pair.

The starting state has to match what the page shows now. processedPet is added to postLayer after the bars, in the same order as the present sprites, and plainPet is hidden in the constructor. petInPost starts as true, in agreement with that. Until somebody uses the new control, the picture therefore differs only by the extra button and the caption.

For the control I follow the pattern of the effect: one function, reached from both a key and a button, which flips a bool and prints the result. Suppose the user opens the page, presses E and then P. At present E prints "post effect: on" and P only goes on to TourPage::keyPressed, so the pet stays grey. With the new handling, P calls switchPet first, which hides the copy in LayerBackdrop, shows the one in LayerSprites and prints "pet layer: LayerSprites". A second P prints "pet layer: LayerBackdrop" and the pet is grey again. The key still reaches the base class afterwards, as the base requires.

The button goes under the existing one. "Effect" covers y from 150 to 200 at x from 60 to 240, so a button of the same size at y 220 leaves a gap of 20 units and ends at 270. It also ends well to the left of the pet at x 461. A click at (150, 245) reaches no element that these lines place there today, and afterwards it arrives in buttonPressed with petButton, whose id is 2, distinct from effectButton's 1. The base's own page buttons probably use ids outside this small range, since effectButton already relies on that, but it is worth confirming that 2 is free.

The caption has to name the new key, yet it shares the top line of an 800-unit window. I reword it so that it is no longer than the present text and still names LayerBackdrop and Post.shader. The comment at the head also says what in LayerSprites escapes the pass, and the pet now belongs in that sentence while it is switched there.

A check should pin down that exactly one pet is visible at any time: the processed copy at the start, the plain one after one switch and the processed one after two. It should also confirm that the P key and the "Pet" button print the same lines, and that switching the pet leaves the effect as it was. The pet and effect states are separate members, so each of the four combinations should be reachable in either order.

@@ -1,7 +1,8 @@
 // Post pass: while this page is shown, LayerBackdrop is drawn into the renderer's framebuffer and
 // reaches the screen through the post program (Post.shader). Its "effect" uniform, which only
 // this page sets, turns the plain copy into grey with dark scan lines. The caption and the
-// buttons in LayerSprites are not post-processed.
+// buttons in LayerSprites are not post-processed, and neither is the pet while it is switched to
+// that layer (P or the "Pet" button): the pass takes a layer, not the whole screen.
 #include <iostream>
 
 #include <SFML/Window/Keyboard.hpp>
@@ -21,10 +22,11 @@
 
 const DrawLayer postLayer = LayerBackdrop;
 const int effectButton = 1;
+const int petButton = 2;
 
 class PostPage : public TourPage {
 public:
-    PostPage() : TourPage("Post pass: LayerBackdrop through Post.shader, E switches") {
+    PostPage() : TourPage("Post pass: LayerBackdrop to Post.shader, E effect, P pet") {
         // Something colourful to see the effect on: three bars and the pet.
         const glm::vec3 bars[] = {{0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.25f, 0.4f, 0.95f}};
         for (int i = 0; i < 3; ++i) {
@@ -35,18 +37,15 @@
             bar->setColour(bars[i].r, bars[i].g, bars[i].b, 1.0f);
             addElement(bar, postLayer, false);
         }
-        GSprite* body =
-            new GSprite(scaledCopy(creatureAtlas().get(tourCreatureSprite::body), 4.0f));
-        body->position = glm::vec3(461.0f, 130.0f, 0.0f);
-        body->setColour(1.0f, 0.85f, 0.4f, 1.0f);
-        addElement(body, postLayer, false);
-        GSprite* face =
-            new GSprite(scaledCopy(creatureAtlas().get(tourCreatureSprite::face), 4.0f));
-        face->position = body->position;
-        addElement(face, postLayer, false);
+        processedPet = addPet(postLayer);
+        plainPet = addPet(LayerSprites);
+        plainPet.show(false);
 
         addElement(makeButton(absolutePlacement, 60.0f, 150.0f, 180.0f, 50.0f, "Effect", 1.0f, 0.6f,
                               0.9f, this, effectButton),
+                   LayerSprites, false);
+        addElement(makeButton(absolutePlacement, 60.0f, 220.0f, 180.0f, 50.0f, "Pet", 1.0f, 0.85f,
+                              0.4f, this, petButton),
                    LayerSprites, false);
     }
 
@@ -63,12 +62,16 @@
     void keyPressed(int key) override {
         if (key == sf::Keyboard::E)
             switchEffect();
+        if (key == sf::Keyboard::P)
+            switchPet();
         TourPage::keyPressed(key);
     }
 
     void buttonPressed(int id, GButton* button) override {
         if (id == effectButton)
             switchEffect();
+        if (id == petButton)
+            switchPet();
         TourPage::buttonPressed(id, button);
     }
 
@@ -81,7 +84,42 @@
         std::cout << "post effect: " << (effect ? "on" : "off") << std::endl;
     }
 
+    // The pet's two pictures in one layer; that layer's list owns them.
+    struct Pet {
+        GSprite* body = nullptr;
+        GSprite* face = nullptr;
+
+        void show(bool shown) {
+            body->visible = shown;
+            face->visible = shown;
+        }
+    };
+
+    // Builds the pet into the layer, at the same place whichever layer it is.
+    Pet addPet(DrawLayer layer) {
+        Pet pet;
+        pet.body = new GSprite(scaledCopy(creatureAtlas().get(tourCreatureSprite::body), 4.0f));
+        pet.body->position = glm::vec3(461.0f, 130.0f, 0.0f);
+        pet.body->setColour(1.0f, 0.85f, 0.4f, 1.0f);
+        addElement(pet.body, layer, false);
+        pet.face = new GSprite(scaledCopy(creatureAtlas().get(tourCreatureSprite::face), 4.0f));
+        pet.face->position = pet.body->position;
+        addElement(pet.face, layer, false);
+        return pet;
+    }
+
+    // The pet has a copy in each of the two layers, and one of them is shown at a time.
+    void switchPet() {
+        petInPost = !petInPost;
+        processedPet.show(petInPost);
+        plainPet.show(!petInPost);
+        std::cout << "pet layer: " << (petInPost ? "LayerBackdrop" : "LayerSprites") << std::endl;
+    }
+
     bool effect = false;
+    bool petInPost = true;
+    Pet processedPet; // in postLayer
+    Pet plainPet;     // in LayerSprites
 };
 
 } // namespace
